The code-input dialog tests double-click only one row, a share in the unfiltered list, and compare the chosen value with that row's own key. Nothing shows that a double click picks the right security while a filter hides the rows before it, or that a chosen contract decodes to that contract. The two shares coded 000001 in different markets are not told apart by market either. Please cover double-click choices under each of the four filter keys, for shares and contracts, through to the decoded type, market and code. Also check by value that both 000001 shares decode to their own market.

The present double-click check clears the input, asks `GetCellRect` for row 4, clicks there and expects `m_dwChosen` to equal `GetRowKey(4)`. That proves the click reaches the row under the mouse while every row shows. It does not prove that the value means anything to the code receiving it, because both sides of the comparison come from the same grid.

The receiving side is `DecodeWizardChoice`, and the tests feed it values written by hand. The dialog and the decoder are therefore tested apart, with only the assumed layout of the value between them. If the dialog gave contract rows keys in some other form, the row 4 check would still pass, since it clicks a share. I want one test that takes what the dialog leaves in `m_dwChosen` and hands it straight to the decoder.

The second gap is the filter. With every row shown, a row's place on screen and its index in the grid agree, so a mix-up between the two goes unnoticed. Under the ";" filter the five shares are hidden, and the contract in row 6 is the second row drawn. Code that took the drawn position for the row index would pick row 1, the share 600000, instead of the contract IFA502. A double click under a filter is what separates those two behaviours.

The third gap is the market. The decode check visible at the end of the loop compares the six bytes after `abKey[0]` with the expected code. For 0x10000 and 0x10003 that comparison reads "000001" both times, because the tests install that code in two markets. A decoder that returned the first record for both values would satisfy it. Comparing `abKey[0]` as well gives 0x10 for the first value and 0x21 for the second, so the two shares can no longer stand in for each other.

For the dialog I use a small table of cases, one for each filter key. "/" with row 0 covers the 000001 of market 0x10 in the full list, and "." with row 3 covers the other 000001, of market 0x21. ";" with row 6 gives the contract IFA502 of market 48, and "," with row 7 gives CUF503 of market 60. Using each key once also means the test does not depend on what a second press of the same key does, which is a separate question.

Each case checks that the owner has received exactly one more message and that its text is empty, which is how the owner records a choice carried in `m_dwChosen`. It then checks that the value equals the row's key and that the decoded action is a security of the right type, market and code. I keep the comparison with the row's key even though decoding follows it. When a case fails, the two together show whether the click hit the wrong row or the key itself decodes wrongly.

Contracts need some care over which code to expect. The grid shows a display code in column 0, such as IF2502, while the decoded record holds the table code, IFA502. The expected values have to be table codes, and the comment on the test says so. Otherwise someone reading the grid's text could easily take the expectation for a typing mistake.

Locating a cell, clicking it and pumping is now needed in two tests, so I move it into a fixture helper, `DoubleClickRow`, with the same column 2 and the same offsets of 10 and 5 pixels. One consequence matters: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. In both callers the next check asserts the number of owner messages, so a cell that cannot be located still stops the test there, and the failed rectangle check is reported first.

I considered adding a market column to the existing table of decode values, but most of those values are not securities and have no market. A short loop over the two 000001 values says directly what is being compared. It belongs before the part that sets `pLinkStock`, so that a value the decoder wrongly rejects cannot be rescued by the fallback to the linked security. The null check on `pCode` comes first, so such a rejection fails cleanly instead of dereferencing a null pointer.

All of this describes behaviour the program should already have, so no program code needs to change. The one thing I am inferring is that the first byte of `abKey` is the market for contracts as well as for shares. That is probably so, since the test support builds its keys from a market byte followed by the code. The opening comment of the file lists what the tests cover, so it should mention that chosen rows are now decoded too.

@@ -1,6 +1,7 @@
 // The code-input dialog with an owner that is not the main frame, over installed tables: filter
 // keys and the market menu, choosing with Enter and a double click, the refused "=", Esc with the
-// auto-hide flag off; and the wizard's choice applied by value, the quick page targets.
+// auto-hide flag off, rows chosen under a filter and decoded to their security; and the wizard's
+// choice applied by value, the quick page targets.
 #include "pages/CodeInputDlg.h"
 #include "app/MainFrame.h"
 #include "market/StockTables.h"
@@ -122,6 +123,14 @@
             QKeyEvent up(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
             QApplication::sendEvent(dlg.m_edit.GetWidget(), &up);
         }
+        Pump();
+    }
+    // a double click on the name cell (column 2) of a row, given by its index in the whole grid
+    void DoubleClickRow(int row)
+    {
+        CRect rc;
+        ASSERT_TRUE(dlg.m_grid.GetCellRect(row, 2, rc)) << row;
+        clickAt(dlg.m_grid.GetWidget(), rc.left + 10, rc.top + 5, true);
         Pump();
     }
     // Codes of the rows neither filtered nor excluded, in grid order; column 0 shows a contract's
@@ -218,12 +227,8 @@
     // a double click on a row chooses it
     dlg.SetInputText("");
     Pump();
-    CRect rc;
-    // With the input cleared every row shows again, and row 4 is the share 000002; column 2 is its
-    // name cell.
-    ASSERT_TRUE(dlg.m_grid.GetCellRect(4, 2, rc));
-    clickAt(dlg.m_grid.GetWidget(), rc.left + 10, rc.top + 5, true);
-    Pump();
+    // With the input cleared every row shows again, and row 4 is the share 000002.
+    DoubleClickRow(4);
     ASSERT_EQ(owner.msgs.size(), 3u);
     EXPECT_EQ(dlg.m_dwChosen, dlg.m_grid.GetRowKey(4));
 
@@ -233,6 +238,42 @@
     ASSERT_EQ(owner.msgs.size(), 4u);
     // The empty-contract button sends WM_CODE_INPUT_EMPTY rather than the wizard-choice command.
     EXPECT_EQ(std::get<0>(owner.msgs[3]), WM_CODE_INPUT_EMPTY);
+}
+
+// A double click picks the row under the mouse while a filter hides the rows before it, and the
+// value left in m_dwChosen decodes to that row's security: 000001 of either market, and a contract
+// by its table code (IFA502), not its display code (IF2502).
+TEST_F(CodeInputDialog, RowsChosenUnderAFilterDecodeToTheirSecurity)
+{
+    // Rows are counted over the whole grid, hidden ones included: five shares, then the contracts.
+    struct Case {
+        int key;
+        const char* ch;
+        int row;
+        int type;
+        int market;
+        const char* code;
+    } cases[] = {
+        {Qt::Key_Slash, "/", 0, 1, 0x10, "000001"},
+        {Qt::Key_Period, ".", 3, 1, 0x21, "000001"},
+        {Qt::Key_Semicolon, ";", 6, 2, 48, "IFA502"},
+        {Qt::Key_Comma, ",", 7, 2, 60, "CUF503"},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        Key(c.key, c.ch);
+        DoubleClickRow(c.row);
+        ++sent;
+        ASSERT_EQ(owner.msgs.size(), sent) << c.ch;
+        EXPECT_EQ(std::get<2>(owner.msgs.back()), "") << c.ch;
+        EXPECT_EQ(dlg.m_dwChosen, dlg.m_grid.GetRowKey(c.row)) << c.ch;
+        const WizardAction a = DecodeWizardChoice(dlg.m_dwChosen);
+        EXPECT_EQ(a.kind, WizardAction::SECURITY) << c.ch;
+        EXPECT_EQ(a.nType, c.type) << c.ch;
+        ASSERT_NE(a.pCode, nullptr) << c.ch;
+        EXPECT_EQ(static_cast<int>(a.pCode->abKey[0]), c.market) << c.ch;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.pCode->abKey + 1), 6), c.code) << c.ch;
+    }
 }
 
 // With auto-hide off and the Esc notice on, the release of Esc, not its press, clears the input
@@ -300,6 +341,13 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.pCode->abKey + 1), 6), c.code);
         }
     }
+    // the two shares coded 000001 differ only in the key's first byte, the market
+    for (const auto& [v, market] : std::vector<std::pair<DWORD, int>>{{0x10000, 0x10}, {0x10003, 0x21}}) {
+        const WizardAction a = DecodeWizardChoice(v);
+        ASSERT_NE(a.pCode, nullptr) << std::hex << v;
+        EXPECT_EQ(static_cast<int>(a.pCode->abKey[0]), market) << std::hex << v;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.pCode->abKey + 1), 6), "000001") << std::hex << v;
+    }
     // a value outside the tables falls back to the linked security
     Securities().pLinkStock = &Securities().pStockCode[0];
     EXPECT_EQ(DecodeWizardChoice(0x20000 + 99).kind, WizardAction::SECURITY);
